The stored-settings tests leave two documented parts of the store unchecked. One is the user's choice that nothing is to be remembered for a queue, stored as `Remember` with the value `Off`. The other is the text stored beside the keyword of a cover or page medium. If either got lost, or outlived the settings that replace it, the panel would silently show a user the wrong state. Please cover both: what is loaded back, what a later store replaces, and, for the remember-nothing choice, how it behaves with clearing, unknown entries and refused values.

`StoredSettings` promises to store more than the panel's own keys. Its header also names the two media choices, their texts, and the fact that nothing is to be remembered. The tests check the `Vt` keys and `kPageMediaType` well, but neither `StoredSettings::kRemember` nor `StoredSettings::mediumTextKey` appears in them. Both are public, so a caller may rely on them, and a regression in either would currently go unnoticed.

The risk is specific because the store filters what it is given. The expectation just before `NothingStoredIsNoFault` shows that a store replaces the whole set: after `{kPiIndex, "2"}` is stored, that pair is all that loads back. A key missing from the list of storable keys would therefore probably be dropped without an error. For the texts that means a medium without its description. For `Remember` it means that the user's wish disappears and the queue looks as if nothing had ever been decided.

Take a store that forgets to accept `Remember`. Storing `{Remember: Off}` would then load back as an empty map. The present clear test stores only `kSomeValues` for its queues, so it would pass regardless. With the new expectations, the comparison of the loaded values with `{Remember: Off}` fails at once. An empty map and a map with that one pair are different answers, and only the second says that the user made a choice.

I want one shared constant for the remember-nothing set, next to `kSomeValues`, because four tests need it. It uses `StoredSettings::kRemember` and `kStoredOff` rather than literal strings, as the other samples use key constants. I prefer that to adding `Remember` to `kSomeValues`. The header says that the key stands alone, so mixing it with ordinary settings would build an input whose result the header does not define clearly.

The basic test stores `kSomeValues` first and the remember-nothing set second, then expects exactly that set and no warnings. Starting from a populated queue matters: on an empty one, a store that merged instead of replacing would still look right. Storing `kSomeValues` again covers the opposite direction, because the header says that later settings replace the key. If `Remember` survived there, the loaded map would have one pair too many and the equality would fail.

For the texts, I go through `kFeatures` and give each feature a keyword and a text, so that both media are stored in the same call. The text holds a semicolon, quotes, an accented letter and a superscript, since a medium's description is free text and must come back exactly. Four pairs go in and the same four must come out, without warnings. I also pin the key names `CoverMediaTypeText` and `PageMediaTypeText` literally. They end up in users' files, and a round trip that calls `mediumTextKey` on both sides would never notice a changed suffix.

A text must not outlive its medium either. After the four pairs, the test stores only `{kCoverMediaType, "Heavy"}` and expects that single pair. If the store treated the texts as unknown entries, they would stay in the file, and the later load would probably report them or return them with a medium that they do not describe. This is the same replacement rule that the neighbouring test checks for the panel's index keys, applied to the texts.

The clear test is the right place to show that the choice belongs to one queue. After its present checks, queue A is empty and queue B still holds `kSomeValues`. Storing the remember-nothing set for A must leave B unchanged. Clearing A must then answer true, because something was stored, and leave nothing to load. Otherwise a user who resets a queue could stay stuck with the earlier refusal to remember.

Two further tests describe rules that should hold for this choice as well. `StoringKeepsUnknownEntriesAndACopyOfUnsoundOnes` expects `VtNew=x` and the `[Other]` section to survive an ordinary store, and the header promises the same for unknown keys without exception. Storing the remember-nothing set afterwards should replace `{kCmIndex, "1"}` but leave those entries. In the refusal test, a store of `"a\nb"` for `kCoverMediaType` must still be `Refused`, and the queue must keep `{Remember: Off}` just as it keeps `kSomeValues` today.

I leave two cases out on purpose: `Remember` given together with other keys, and `Remember` with a value other than `Off`. The header does not say precisely what a store does with them, so a test would fix behaviour that nobody has promised. The only other need is a direct include of `Publishing/PublishingFeatures.h`, since the text test names `kFeatures`, `kCoverMode` and `kPageInsert`. `StoredSettings.h` already includes that header, but a test that uses its names should include it itself. No existing expectation changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "Publishing/PublishingFeatures.h"
 #include "Publishing/PublishingKeys.h"
 #include "tests/printing/Samples.h"
 
@@ -31,6 +32,9 @@
                             {kPiIndex, "2"},
                             {kPageMediaType, "Tray 2 \"é\" \\ ;#[x]=\\n"}};
 
+// What is stored for a queue of which the user wants nothing remembered.
+const Values kNothingRemembered = {{StoredSettings::kRemember, kStoredOff}};
+
 // Keeps only the permission bits of the mode.
 mode_t modeOf(const std::string& path) {
   struct stat information {};
@@ -60,6 +64,40 @@
   // A store replaces the whole set, so kCmIndex from the first store is gone.
   settings.store("Queue", {{kPiIndex, "2"}});
   EXPECT_THAT(settings.load("Queue").values, ElementsAre(Pair(kPiIndex, "2")));
+}
+
+TEST(StoredSettings, KeepsTheTextsOfBothMedia) {
+  const TemporaryFolder folder;
+  const StoredSettings settings(folder.path());
+  // The names stand in the users' files, so they must not change.
+  EXPECT_EQ(StoredSettings::mediumTextKey(kCoverMode), "CoverMediaTypeText");
+  EXPECT_EQ(StoredSettings::mediumTextKey(kPageInsert), "PageMediaTypeText");
+  Values media;
+  for (const PublishingFeature& feature : kFeatures) {
+    media[feature.option] = "Heavy";
+    media[StoredSettings::mediumTextKey(feature)] = "Carton épais; \"160 g/m²\"";
+  }
+  settings.store("Queue", media);
+  const auto loaded = settings.load("Queue");
+  EXPECT_EQ(loaded.values, media);
+  EXPECT_THAT(loaded.warnings, IsEmpty());
+  // Texts that are not given again are forgotten like any other key of the panel.
+  settings.store("Queue", {{kCoverMediaType, "Heavy"}});
+  EXPECT_THAT(settings.load("Queue").values, ElementsAre(Pair(kCoverMediaType, "Heavy")));
+}
+
+TEST(StoredSettings, RemembersThatNothingIsToBeRemembered) {
+  const TemporaryFolder folder;
+  const StoredSettings settings(folder.path());
+  settings.store("Queue", kSomeValues);
+  // The choice replaces the earlier settings and then stands alone.
+  settings.store("Queue", kNothingRemembered);
+  const auto loaded = settings.load("Queue");
+  EXPECT_EQ(loaded.values, kNothingRemembered);
+  EXPECT_THAT(loaded.warnings, IsEmpty());
+  // Settings that are stored later replace the choice in turn.
+  settings.store("Queue", kSomeValues);
+  EXPECT_EQ(settings.load("Queue").values, kSomeValues);
 }
 
 TEST(StoredSettings, NothingStoredIsNoFault) {
@@ -84,6 +122,11 @@
   EXPECT_FALSE(settings.clear("A"));
   EXPECT_THAT(settings.load("A").values, IsEmpty());
   EXPECT_EQ(settings.load("B").values, kSomeValues);
+  // The choice to remember nothing belongs to one queue as well, and clear forgets it too.
+  settings.store("A", kNothingRemembered);
+  EXPECT_EQ(settings.load("B").values, kSomeValues);
+  EXPECT_TRUE(settings.clear("A"));
+  EXPECT_THAT(settings.load("A").values, IsEmpty());
 }
 
 TEST(StoredSettings, EveryQueueHasAFileOfItsOwnInTheFolder) {
@@ -152,6 +195,10 @@
   // Because one entry was unsound, the file as it stood is copied to .broken-1 first.
   EXPECT_EQ(contentsOfFile(path + ".broken-1"), before);
   EXPECT_THAT(settings.load("Queue").values, ElementsAre(Pair(kCmIndex, "1")));
+  // The choice to remember nothing replaces the panel's keys but not the unknown entries.
+  settings.store("Queue", kNothingRemembered);
+  EXPECT_EQ(settings.load("Queue").values, kNothingRemembered);
+  EXPECT_THAT(contentsOfFile(path), AllOf(HasSubstr("VtNew=x"), HasSubstr("[Other]\nKey=9")));
 }
 
 TEST(StoredSettings, AnEntryThatStandsTwiceDoesNotComeBack) {
@@ -255,6 +302,11 @@
     EXPECT_EQ(error.kind(), PrintError::Kind::Refused);
     EXPECT_EQ(settings.load("Queue").values, kSomeValues);
   }
+  // A refused value does not undo the choice to remember nothing either.
+  settings.store("Queue", kNothingRemembered);
+  const PrintError error = errorOf([&] { settings.store("Queue", {{kCoverMediaType, "a\nb"}}); });
+  EXPECT_EQ(error.kind(), PrintError::Kind::Refused);
+  EXPECT_EQ(settings.load("Queue").values, kNothingRemembered);
 }
 
 }  // namespace
